In the team form, adding a team, updating a team and moving a dog to the team's club each carry their own copy of the same error handling. A foreign-key failure gets a specific message, and any other database error is rethrown. The copies differ only in the message and in what follows, so a change to the rule has to be made three times and can easily miss one. State the rule once and have all three writes use it. Messages, their order and the values shown on the form must stay as they are.

Three writes in this form can fail because a row they refer to has gone: teams::addTeam in cmdAdd_Click, teams::updateTeam in cmdUpdate_Click and dogs::moveDog in mskAddDog_Change. Each one sits in its own try block with the same catch clause. The clause catches AppError, asks db::isForeignKeyFailure, rethrows when the answer is no, and otherwise calls tellError with a fixed message. The comment in cmdUpdate_Click even says that the case is handled as in cmdAdd_Click, which is a pointer to a copy rather than shared code.

The cost is in maintenance, because the present behaviour is correct. The important part of the clause is the rethrow: if one copy lost it, a locked or damaged database would be reported as a missing club. With three copies, that condition has to be checked three times whenever somebody touches it. The repeated clause also hides the one useful line of each block, which is the write itself.

I put the rule into one small function template in the file's unnamed namespace, called writeOrTellGone. It takes the write as a callable and the message for a missing row. It returns true when the write finishes without throwing, and it returns false after it has told the user about a foreign-key failure. Any other AppError leaves it through a plain throw, so the same exception object reaches the enclosing handler. Exceptions of other types are not caught there, just as the present clauses do not catch them.

The message has to be a parameter, because the two team writes use msg::teams::ClubOrCaptainGone while the dog move uses msg::teams::DogClubGone. What happens next also differs: Add and Update return from the handler, whereas the dog move only skips its success steps and lets the handler carry on. A boolean result lets each caller keep that choice. Catching foreign-key failures further out, around a whole handler, would not fit the dog move, since the steps after it still have to run. A shared helper for other forms might be useful too, but it would need a declaration elsewhere, and this duplication can be solved here.

cmdUpdate_Click needs some care because updateTeam has a boolean result of its own: false means that there is no such team. That is a different outcome from a club or captain that has gone, and it has its own message, msg::teams::UpdateMissing. I therefore keep the local variable updated and assign it inside the callable, instead of returning the result through the helper. Merging the two meanings would either show two messages for one failure or show the wrong one.

Take an Add whose club is deleted in another window before the button is pressed. At present addTeam throws an AppError for which isForeignKeyFailure is true, so the user sees ClubOrCaptainGone, and the return skips TeamAdded. With the helper, the same exception produces the same message, writeOrTellGone gives false, and cmdAdd_Click returns before TeamAdded. If addTeam instead fails because the file is locked, isForeignKeyFailure is false in both versions, and the error goes on to runHandler without either message.

For the dog move, suppose dogClub is "120", teamClub is "245" and the user answers Yes. When moveDog succeeds, lblClubNum changes to "245" and DogClubUpdated follows, both now and afterwards. When it fails on the foreign key, lblClubNum keeps "120" and only DogClubGone is told. The label update and the success message move out of the guarded part, because only the write can sensibly raise a foreign-key failure. They still run strictly after a successful move.

Tests should pin down each of the three writes with a missing parent row: exactly one message, the right one, and no success message after it. For the dog move, the label should also be checked to still hold the old club. An update that matches no team should still give UpdateMissing once. One test with an error that is not a foreign-key failure is worth having as well, because it guards the rethrow on which all three writes now depend.

@@ -93,6 +93,21 @@
         if (key(combo->List(i)))
             return i;
     return -1;
+}
+
+// Runs a database write and returns true once it is done. A foreign-key failure means that a row
+// the write refers to is no longer in the database: goneMessage is told and the result is false.
+// Any other error is rethrown, so the calling handler reports it.
+template <typename Write> bool writeOrTellGone(Write write, const QString& goneMessage) {
+    try {
+        write();
+        return true;
+    } catch (const AppError& e) {
+        if (!db::isForeignKeyFailure(e))
+            throw;
+        tellError(goneMessage);
+        return false;
+    }
 }
 
 } // namespace
@@ -501,16 +516,9 @@
             txtAlias->setFocus();
             return;
         }
-        try {
-            // A foreign-key failure means the chosen club or captain no longer exists in the
-            // database. Any other error is rethrown, so runHandler reports it.
-            teams::addTeam(MasterConn, teamOnForm(seedtime));
-        } catch (const AppError& e) {
-            if (!db::isForeignKeyFailure(e))
-                throw;
-            tellError(msg::teams::ClubOrCaptainGone);
-            return;
-        }
+        if (!writeOrTellGone([&] { teams::addTeam(MasterConn, teamOnForm(seedtime)); },
+                             msg::teams::ClubOrCaptainGone))
+            return;
         tellInfo(msg::teams::TeamAdded);
     });
 }
@@ -534,15 +542,9 @@
             return;
         }
         bool updated = false;
-        try {
-            // The foreign-key case is handled as in cmdAdd_Click.
-            updated = teams::updateTeam(MasterConn, teamOnForm(seedtime));
-        } catch (const AppError& e) {
-            if (!db::isForeignKeyFailure(e))
-                throw;
-            tellError(msg::teams::ClubOrCaptainGone);
-            return;
-        }
+        if (!writeOrTellGone([&] { updated = teams::updateTeam(MasterConn, teamOnForm(seedtime)); },
+                             msg::teams::ClubOrCaptainGone))
+            return;
         // A write that changes no row is reported the same way as the missing team found by the
         // check above.
         if (!updated) {
@@ -903,17 +905,11 @@
                     // club, and the user says Yes.
                     if (!teamClub.isEmpty() && teamClub != dogClub &&
                         ask(msg::teams::DogOtherClub) == Answer::Yes) {
-                        try {
-                            // The shown club changes only after the move has succeeded. A
-                            // foreign-key failure means the team's club is no longer in the
-                            // database.
-                            dogs::moveDog(MasterConn, crn, teamClub);
+                        // The shown club changes only after the move has succeeded.
+                        if (writeOrTellGone([&] { dogs::moveDog(MasterConn, crn, teamClub); },
+                                            msg::teams::DogClubGone)) {
                             lblClubNum->setText(teamClub);
                             tellInfo(msg::teams::DogClubUpdated);
-                        } catch (const AppError& e) {
-                            if (!db::isForeignKeyFailure(e))
-                                throw;
-                            tellError(msg::teams::DogClubGone);
                         }
                     }
                 }
